In the drum roll, every stroke is cut off when the next one begins, while its snare noise is still clearly audible, so the roll sounds chopped. Let each stroke ring on under the following ones, across the loop's seam too, without changing the loop's length.

In synthDrumRoll the inner loop runs i from 0 to kStroke, so a stroke writes only into its own slot. With 28 strokes to the second, a slot lasts about 35.7 ms. The snare noise decays as exp(-t / 0.020), so at the end of the slot it is still at about 17 per cent of its starting level, and there it stops dead. The head tone decays faster and is down to about 3 per cent by then, so the snares are what sounds chopped.

Shortening the snare decay until it fits the slot would hide the cut, but it would make the roll drier, which is the opposite of what is wanted. Letting each stroke ring for four slots keeps both decay constants. After four slots, about 143 ms, the snare factor is below 0.001, so stopping there should be inaudible. The samples are already accumulated with +=, so overlapping strokes need no other mixing code.

The seam needs care, because the last strokes now run past the end of the buffer. Taking the index modulo samples.size() puts their tails at the start, which is where they belong when the roll is repeated, as the draw does until the teaser. For stroke 27 at i equal to kStroke, the present loop has already stopped; the new one adds that sample to index 0, with a snare factor of about 0.17, under the attack of stroke 0. Likewise the first sample of stroke 1 now also carries the tail of stroke 0.

The vector keeps its size, so the loop length is unchanged. Levels stay safe: a loud stroke peaks below 0.72, and the tails beneath it add less than 0.1. Each stroke draws more values from rng, so the noise and the later accents differ from today's, though they remain reproducible from the seed. A test should pin down the unchanged byte count, identical output from two calls, and no sample at full scale.

@@ -50,22 +50,28 @@
 } // namespace
 
 QByteArray synthDrumRoll() {
-    // 28 strokes in exactly one second, so that the loop's seam falls
-    // between two strokes; the sticks alternate, one a little louder.
+    // 28 strokes to the second, a whole number of them, so that the loop's
+    // seam falls between two strokes; the sticks alternate, one a little
+    // louder.
     constexpr int kStrokes = 28;
     constexpr int kStroke = kRate / kStrokes;
+    // The snares are still sounding when the next stroke falls, so each
+    // stroke rings on under the three after it; by then it has died away.
+    constexpr int kRing = 4 * kStroke;
     std::vector<float> samples(std::size_t(kStroke) * kStrokes, 0.0f);
     Rng rng(0x5eed0d7u);
     for (int stroke = 0; stroke < kStrokes; ++stroke) {
         const float accent = (stroke % 2 == 0 ? 0.55f : 0.42f) * rng.range(0.9f, 1.0f);
-        for (int i = 0; i < kStroke; ++i) {
+        for (int i = 0; i < kRing; ++i) {
             const double t = double(i) / kRate;
             // The snares: bright noise dying in about 20 ms; the head: a
             // low tone dying faster.
             const double snares = (rng.uniform() * 2 - 1) * std::exp(-t / 0.020);
             const double head = std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.010);
-            samples[std::size_t(stroke * kStroke + i)] +=
-                float(accent * (0.8 * snares + 0.5 * head));
+            // What rings past the end goes to the start, where the repeated
+            // roll picks it up.
+            const std::size_t at = std::size_t(stroke * kStroke + i) % samples.size();
+            samples[at] += float(accent * (0.8 * snares + 0.5 * head));
         }
     }
     return Wav(samples);
